When a change of many channels gives the same field more than once, every value is applied in turn, so an overridden value can alter dependent fields and be reported as not stored. Only the last value given for a field should count, even if that value is refused.

ApplyManyChannelChange copies request.fields, sorts the copy by fieldId with std::stable_sort, and then judges every entry with ManyChannelFieldTakes. The sort keeps repeated ids in request order, so a later value is applied after an earlier one, but the earlier one is still a full member of the list. That has two consequences. Storing a field also changes the fields that depend on it, and the report lists every value that ends up other than requested, which an overridden value normally does.

Take a request with FieldPower index 0 followed by FieldPower index 2. At present both entries stay in fields, and the channel ends with 2, so the 0 probably earns a StoredDifferently note although the caller replaced it deliberately. With the new code only the entry with index 2 remains. FieldOffsetMode 1 followed by 0 is worse: offset mode 1 makes the channel simplex, and the later 0 does not ask for that to be undone. Once the list is reduced, the 1 never reaches the channel.

I reduce the list before anything is judged or stored. Filtering only the notes would hide the misleading entry but leave the side effects of the overridden value in place. The stable sort already puts repeats next to each other with the last one at the end, so a single pass that overwrites the previous entry when the id matches is enough. std::unique keeps the first entry of each run, which is the wrong one here. The takes vector is built from the reduced list, so its positions still match those of fields.

One result changes on purpose: if the last value is one the field does not take, an earlier valid value no longer gets stored in its place, and the field is simply refused. A request that names each field once gives the same sorted list as now, and an empty request gives an empty list. A test should pin down the Power pair with no note for the 0, the offset mode pair with the shift direction untouched, and a valid name followed by one that is too long, which should leave the old name and give one Refused note.

@@ -92,6 +92,23 @@
     }
 }
 
+// The requested fields in the grid's column order, each once: of a field given more than once only
+// the last value counts, even when the field does not take it.
+std::vector<ManyChannelFieldValue> LastValueOfEachField(std::vector<ManyChannelFieldValue> requested)
+{
+    // The stable sort keeps repeated ids in request order, so the last value ends its run.
+    std::stable_sort(requested.begin(), requested.end(),
+        [](const ManyChannelFieldValue& a, const ManyChannelFieldValue& b) { return a.fieldId < b.fieldId; });
+    std::vector<ManyChannelFieldValue> fields;
+    for (const ManyChannelFieldValue& field : requested) {
+        if (!fields.empty() && fields.back().fieldId == field.fieldId)
+            fields.back() = field;
+        else
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 bool BanksHold(const BankTable& banks, int chNum, int bank)
 {
     // FindBankSlot returns a position greater than 0 when the channel is in the bank.
@@ -144,11 +161,8 @@
 ManyChannelChangeReport ApplyManyChannelChange(DataCopy& copy, const BandLimits& limits, const LanguageTexts& texts,
     const std::vector<int>& channels, const ManyChannelChangeRequest& request)
 {
-    // Sorting by id applies the fields in column order. The stable sort keeps repeated ids in
-    // request order, so the later value of a repeated field is applied last.
-    std::vector<ManyChannelFieldValue> fields = request.fields;
-    std::stable_sort(fields.begin(), fields.end(),
-        [](const ManyChannelFieldValue& a, const ManyChannelFieldValue& b) { return a.fieldId < b.fieldId; });
+    // An overridden value is dropped here, before it can change the fields that depend on it.
+    const std::vector<ManyChannelFieldValue> fields = LastValueOfEachField(request.fields);
     // Whether a field takes its value does not depend on the channel: judged once.
     std::vector<bool> takes;
     for (const ManyChannelFieldValue& field : fields)
